The member_action tests check what a command writes and what a text reads as, but mostly apart: none of the golden texts is read back, so a field written one way and read another could slip through. The golden checks are also tied to list positions, and most named action numbers are pinned nowhere. Please have each golden text read back and compared in every field, cover the number of every named non-zero action plus a few unnamed ones, and check how converted ids, fields and rights are written again. Keep every existing check. Clients depend on this format.

GoldenTexts builds six commands, serializes them into a vector called texts, and then compares texts[0] to texts[5] with literals further down. That pins the writing side byte for byte, but nothing in the test passes those texts to Parse. The reading side is exercised with other, handwritten inputs, so no golden text shows that both directions agree on the same command.

That matters because a command is written on one side of a connection and read on the other. The default command is a good example: its text is {"member_action":{"id":[]}}, and the five other fields are left out. Whether a reader then gets None, 0 and an empty name is exactly what a read-back check answers, and the present comparison stops at the text.

The shape of the test is awkward as well. Its own comment warns that the checks go by index, so a new entry has to go at the end or the indexes have to move. The constructor call and the text it should give stand several lines apart, and a reader has to count entries to pair them. I want each command next to its text, which removes the need for the warning.

There is a smaller gap in the same test. msgtest::NotJson runs over texts before the gain command is built, so the SetMicrophoneGain text is compared with its literal but is not among those given to the independent JSON reader. If that check moves to the end of the test, it covers seven texts instead of six.

The protocol test support already has a Golden template that writes, compares, collects and reads back. It ends in back == c, and Command declares no operator==. Adding one would mean changing the protocol header only for a test, so I prefer a small local Golden for Command that compares id, action, result, actor_id, actor_name and grants separately. A mismatch then names the field, which a single false from operator== would not do.

The local helper returns the text it wrote. GoldenTexts can push that into texts for NotJson, while other tests can ignore the result and need no vector. Inside the helper I use SCOPED_TRACE with the expected text, because a failure is reported at the helper's own line and would otherwise not say which command caused it. Reading goes through Parsed, so each text starts from a fresh Command and no value carries over.

Take Command(Action::TurnOffCamera, Result::None, -1, ""). Today the test checks that it becomes {"member_action":{"id":[],"action":1,"actor_id":-1}} and stops there. With the helper, the same text is also parsed, and the result must have actor_id -1, action TurnOffCamera, result None, an empty name, grants 0 and no ids. The written expectation is unchanged, so no existing check becomes weaker.

Round trips alone do not protect the action numbers. If two enumerators swapped values, writing and reading would still agree with each other, and only clients would notice. The golden texts carry actions 1, 10, 11 and 18, which leaves most names without a written number. I therefore list every named non-zero action beside a literal number and build the expected text from that literal, not from a cast of the enumerator.

The header says that a value without a name is relayed to the targets unchanged. I add 4, 13 and 99 to the same table: two lie in holes between named values and one lies well above the last name. A reader that turned unknown actions into None would lose them, and the read-back comparison would show it. None itself stays out of this table because zero is omitted, and the default command already covers that.

For ids, the present loop checks only cmd.id after reading. The input [5000000000] is expected to give 705032704, and nothing checks what that command writes afterwards. I give each case its written form, so this one must also serialize as [705032704] and read back as the same id. The lone 7 must come out as [7], null as [], and the object with keys b and a as [1,2]. This states that a command always writes an array, whatever shape it was read from.

In FieldsAndFailures, one input sets all six fields, with actor_id given as -1.5. Writing that command again should give -1 and keep the rest. The golden texts never contain both action and result, so they do not settle which of those two keys comes first. I do not want to fix that order by accident, so I parse the written text and compare its dump, where nlohmann::json sorts the keys. Presence and values are checked, and key order is left open.

The rights word deserves the same treatment because of its top bit. Reading grants as -1 gives 4294967295 today, but no check says that this value is written as an unsigned number. I read such a command and expect "grants":4294967295 in its text. A signed conversion on the way out would print -1 there and fail the byte comparison, even though reading -1 would restore the same 32 bits.

The rights test computes 0xFE03FFFF from a request for every bit, using ApplyRequestedGrants with no current rights. I put that result into a SetGrants command for the same target and expect 4261675007, which is 4294967295 minus the runtime mask of 33292288. This links the masking rule to the number that a client would see, and the existing comparison with 0xFE03FFFFu stays as it is.

All of this stays within the tests, and the expectations rest on the existing literals, on the declared enum values and on the header's comments about Parse and Serialize. The one point that I take from a comment alone is the handling of unnamed actions, so those three rows are the first place to look if something disagrees. I also include cstdint directly, since the file uses fixed-width types by name, and I extend the opening comment so that it mentions reading back and the action numbers.

@@ -1,7 +1,9 @@
-// member_action: the target list, the omitted defaults and the rights word of a "set rights".
+// member_action: the target list, the omitted defaults, the action numbers, the rights word of a
+// "set rights", and reading back what was written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,38 +27,49 @@
     return c;
 }
 
+// Checks the written text byte for byte, reads it back field by field and returns it. Command has
+// no operator==, so prototest::Golden does not fit here.
+std::string Golden(const Command& c, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const std::string text = c.Serialize();
+    EXPECT_EQ(text, expected);
+    const Command back = Parsed(text);
+    EXPECT_EQ(back.id, c.id);
+    EXPECT_EQ(back.action, c.action);
+    EXPECT_EQ(back.result, c.result);
+    EXPECT_EQ(back.actor_id, c.actor_id);
+    EXPECT_EQ(back.actor_name, c.actor_name);
+    EXPECT_EQ(back.grants, c.grants);
+    return text;
+}
+
 TEST(MemberAction, GoldenTexts)
 {
-    // The checks below go by index, so a new entry belongs at the end or the indexes have to move
-    // with it.
-    const std::vector<std::string> texts = {
-        Command().Serialize(),
-        Command(Result::Refused).Serialize(),
-        Command(Action::TurnOffCamera, Result::None, -1, "").Serialize(),
-        Command(Action::SetLayout, Result::None, 7, "Ann \"A\"").Serialize(),
-        Command(std::vector<std::int64_t>{5, 4294967295}, Action::SetGrants, 0x80000400u).Serialize(),
-        Command(12, Result{3}).Serialize(),
-    };
+    std::vector<std::string> texts;
     // id is written even when empty because it is required on reading; the other fields are left
     // out at their defaults.
-    EXPECT_EQ(texts[0], R"({"member_action":{"id":[]}})");
-    EXPECT_EQ(texts[1], R"({"member_action":{"id":[],"result":2}})");
+    texts.push_back(Golden(Command(), R"({"member_action":{"id":[]}})"));
+    texts.push_back(Golden(Command(Result::Refused), R"({"member_action":{"id":[],"result":2}})"));
     // An actor_id of -1 is written, so it is not the unset value here, while the empty name is
     // left out.
-    EXPECT_EQ(texts[2], R"({"member_action":{"id":[],"action":1,"actor_id":-1}})");
-    EXPECT_EQ(texts[3], R"({"member_action":{"id":[],"action":11,"actor_id":7,"actor_name":"Ann \"A\""}})");
+    texts.push_back(Golden(Command(Action::TurnOffCamera, Result::None, -1, ""),
+                           R"({"member_action":{"id":[],"action":1,"actor_id":-1}})"));
+    texts.push_back(Golden(Command(Action::SetLayout, Result::None, 7, "Ann \"A\""),
+                           R"({"member_action":{"id":[],"action":11,"actor_id":7,"actor_name":"Ann \"A\""}})"));
     // The rights word is unsigned: 0x80000400 is 2147483648 + 1024 = 2147484672. An id of
     // 4294967295 stays positive because ids are held in 64 bits.
-    EXPECT_EQ(texts[4], R"({"member_action":{"id":[5,4294967295],"action":10,"grants":2147484672}})");
+    texts.push_back(Golden(Command(std::vector<std::int64_t>{5, 4294967295}, Action::SetGrants, 0x80000400u),
+                           R"({"member_action":{"id":[5,4294967295],"action":10,"grants":2147484672}})"));
     // A single target is still written as an array.
-    EXPECT_EQ(texts[5], R"({"member_action":{"id":[12],"result":3}})");
-    EXPECT_TRUE(msgtest::NotJson(texts).empty());
+    texts.push_back(Golden(Command(12, Result{3}), R"({"member_action":{"id":[12],"result":3}})"));
 
     Command gain(Action::SetMicrophoneGain, Result::None, 3, "M");
     // grants is set by hand because this constructor does not take it; for SetMicrophoneGain the
     // same field carries the gain.
     gain.grants = 200;
-    EXPECT_EQ(gain.Serialize(), R"({"member_action":{"id":[],"action":18,"actor_id":3,"actor_name":"M","grants":200}})");
+    texts.push_back(Golden(gain, R"({"member_action":{"id":[],"action":18,"actor_id":3,"actor_name":"M","grants":200}})"));
+    EXPECT_TRUE(msgtest::NotJson(texts).empty());
 }
 
 TEST(MemberAction, IdsAreWidenedFromThirtyTwoBits)
@@ -64,22 +77,25 @@
     struct Case {
         const char* ids;
         std::vector<std::int64_t> expected;
+        const char* written;
     };
     // An element is first cut to unsigned 32 bits and then widened: -1 becomes 4294967295, and
     // 5000000000 - 4294967296 leaves 705032704. A lone number counts as a list of one, null as an
     // empty list, and an object gives its values in key order, hence 1 before 2.
     const Case cases[] = {
-        {"[-1]", {4294967295}},
-        {"[5000000000]", {705032704}},
-        {"[1,2.9,true]", {1, 2, 1}},
-        {"7", {7}},
-        {"null", {}},
-        {"[]", {}},
-        {R"({"b":2,"a":1})", {1, 2}},
+        {"[-1]", {4294967295}, "[4294967295]"},
+        {"[5000000000]", {705032704}, "[705032704]"},
+        {"[1,2.9,true]", {1, 2, 1}, "[1,2,1]"},
+        {"7", {7}, "[7]"},
+        {"null", {}, "[]"},
+        {"[]", {}, "[]"},
+        {R"({"b":2,"a":1})", {1, 2}, "[1,2]"},
     };
     for (const auto& c : cases) {
         auto cmd = Parsed(std::string(R"({"member_action":{"id":)") + c.ids + "}}");
         EXPECT_EQ(cmd.id, c.expected) << c.ids;
+        // Whatever shape the ids came in, they are written as an array of the widened numbers.
+        Golden(cmd, std::string(R"({"member_action":{"id":)") + c.written + "}}");
     }
 }
 
@@ -93,6 +109,12 @@
     EXPECT_EQ(c.grants, 261u);
     // -1 sets all 32 bits of the rights word, and a boolean action is accepted.
     EXPECT_EQ(Parsed(R"({"member_action":{"id":[],"grants":-1,"action":true}})").grants, 4294967295u);
+    // Such a word is written as the unsigned number, not as -1 again.
+    Golden(Parsed(R"({"member_action":{"id":[],"grants":-1}})"), R"({"member_action":{"id":[],"grants":4294967295}})");
+    // With all six fields set, each one is written. dump() sorts the keys, so their order is left
+    // open here.
+    EXPECT_EQ(Json::parse(c.Serialize()).dump(),
+              R"({"member_action":{"action":15,"actor_id":-1,"actor_name":"x","grants":261,"id":[3],"result":4}})");
 
     Command m;
     // A missing id raises even when the action is there, and so does a missing member_action key.
@@ -115,6 +137,26 @@
     EXPECT_EQ(log.Lines()[0].rfind("critical proto::member_action :: error parse json (byte: ", 0), 0u);
 }
 
+TEST(MemberAction, ActionNumbersAreKeptBothWays)
+{
+    struct Case {
+        Action action;
+        std::int32_t number;
+    };
+    // The numbers are spelled out because a cast from the enum would follow any change made to it.
+    // 4, 13 and 99 have no name and must come through unchanged.
+    const Case cases[] = {
+        {Action::TurnOffCamera, 1}, {Action::TurnOffMicrophone, 2}, {Action::TurnOffDemonstration, 3},
+        {Action::MoveToTop, 5},     {Action::Remove, 9},            {Action::SetGrants, 10},
+        {Action::SetLayout, 11},    {Action::CallManagers, 12},     {Action::LowerHands, 14},
+        {Action::SetReaction, 15},  {Action::SetMusicMode, 16},     {Action::SetTimeLimit, 17},
+        {Action::SetMicrophoneGain, 18}, {Action{4}, 4}, {Action{13}, 13}, {Action{99}, 99},
+    };
+    for (const auto& c : cases)
+        Golden(Command(c.action, Result::None, 7, "Ann"), R"({"member_action":{"id":[],"action":)" +
+               std::to_string(c.number) + R"(,"actor_id":7,"actor_name":"Ann"}})");
+}
+
 TEST(MemberAction, RuntimeRightsBitsAreNeverTakenFromARequest)
 {
     namespace R = Proto::ConferenceRights;
@@ -127,6 +169,9 @@
     // The runtime bits are 0x01FC0000, seven in all: the raised hand, five reactions and music
     // mode. Removing them from 0xFFFFFFFF leaves 0xFE03FFFF.
     EXPECT_EQ(Proto::MEMBER_ACTION::ApplyRequestedGrants(0, request.grants), 0xFE03FFFFu);
+    // In a command that word is 4294967295 - 33292288 = 4261675007.
+    Golden(Command(request.id, Action::SetGrants, Proto::MEMBER_ACTION::ApplyRequestedGrants(0, request.grants)),
+           R"({"member_action":{"id":[4],"action":10,"grants":4261675007}})");
     // The member starts with two runtime bits and one stored right. The request replaces the
     // stored part, so speaker goes and moderator comes, its music_mode is ignored, and the raised
     // hand and the reaction remain.
